The about panel that opens by itself at the first activation disappears when its timer runs out, even if the user is busy with it. Someone moving the pointer to the logo, or tabbing to it, can lose it just before using it, and choosing About from the menu meanwhile does not stop the countdown. Pointer movement over the panel should give it its full time again, and it should not time out while one of its controls has the focus. When About is chosen during the countdown, the panel should stay, at full height, until the user closes it. An untouched panel should still close by itself.

At present timerAboutTimer calls CloseAboutPanel unconditionally. The handlers that could tell that somebody is using the panel, pAboutMouseMove and Image2MouseMove, only set the screen cursor, and miAboutClick only calls LoadAboutPanel. None of these three handlers touches the timer directly. The countdown is therefore decided entirely by the moment the panel opened, which suits a greeting nobody looks at but not a panel with a logo that can be followed.

For the pointer, the natural signal is movement, because both handlers already receive it. Each movement gives a running timer its whole interval again. The alternative is to ask in timerAboutTimer whether the pointer is over the panel, but that has an awkward case: the panel may open right under a resting pointer, and then it would never close although nobody has touched anything. With movement as the signal, a resting pointer lets the panel go after one more interval at most. The restart must happen only when the timer is active. Otherwise moving the pointer over a panel that was opened on request would start a countdown that panel should not have.

Suppose the interval is 3000 ms, a figure I choose only for the example, and the pointer last moves over the logo 2000 ms after the panel opened. Today the panel closes at 3000 ms, one second after that movement. With the restart it closes at 5000 ms. If the pointer never crosses the panel and the focus stays on the panel itself, the panel closes at 3000 ms in both cases.

The keyboard needs a different signal, since tabbing to a control moves no pointer. When the timer fires, I look at the window's focusWidget. If it is a control inside pAbout, I start the timer again and leave the panel open. The panel having the focus itself must not count, because it probably receives it on opening, and the start-up panel would then never close. QWidget::isAncestorOf can answer true for the widget itself, so the helper compares the focused widget with the panel explicitly, and it also rejects a null pointer. I still have to check that pAbout has no focus proxy, because a proxy inside the panel would look like a control the user had tabbed to.

I start the timer again in that case instead of stopping it for good. If the focus goes back from the control to the panel itself, the panel still times out later. An active timer also remains a reliable sign that the open panel is the one that opened by itself, and miAboutClick depends on that sign. Calling start works whether the timer is single-shot or repeating.

Choosing About during the countdown turns the greeting into something the user asked for. Stopping the timer alone would not be enough, because the start-up panel is lower than the one shown later, and it would stay that way with the warranty notice cut off. Calling CloseAboutPanel first does both jobs, stopping the timer and giving the panel its full height, and LoadAboutPanel then opens it again within the same handler. The cost is that the focus passes briefly through the search box. I accept that rather than repeat the height calculation in a second place.

Both helpers are needed on every platform, so they go into an unnamed namespace of their own after the #endif, not into the one that exists only for Windows. They take the timer, the panel and the focused widget as parameters, so the class needs no new member. The comment at the top of the file says that the panel opens by itself but not how it closes, so it should now mention the timer and its exception.

Tests should pin down that an untouched start-up panel closes when the timer fires, and that pAboutMouseMove and Image2MouseMove extend a running countdown but leave a stopped timer stopped. They should also check that the panel survives a timeout while the logo has the focus, and closes at the next one once the panel itself has it again. For miAboutClick during the countdown, the panel should be visible at its full height afterwards with timerAbout inactive. Choosing About with no countdown running should open the panel as it does today.

@@ -1,6 +1,7 @@
 // What the main window does as a window: staying on top, the system menu, the first
-// activation, the about panel (opened once by itself at the first activation, later on
-// request), clicks on its background and the information picture, and visual styles.
+// activation, the about panel (opened once by itself at the first activation, and then closed
+// by its timer unless the user turns to it; later opened on request), clicks on its background
+// and the information picture, and visual styles.
 #include "app/AboutPanel.h"
 #include "app/MainWindow.h"
 #include "app/OptionsPanel.h"
@@ -41,6 +42,23 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Gives a running timer its whole interval again; a stopped one stays stopped.
+void RestartIfRunning(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Whether focused is one of the controls on panel. The panel itself does not count: it has
+// the focus from its opening, without the user doing anything.
+bool IsControlOn(const QWidget& panel, const QWidget* focused) {
+    return focused != nullptr && focused != &panel && panel.isAncestorOf(focused);
+}
+
+} // namespace
 
 void TfMain::chkOnTopClick() {
     ApplyStayOnTop(pOptions->onTop());
@@ -94,10 +112,21 @@
 }
 
 void TfMain::miAboutClick() {
+    if (timerAbout->isActive()) {
+        // The panel that opened by itself is still there. Closing it first stops its timer
+        // and gives it its full height, so that it stays as one asked for.
+        CloseAboutPanel();
+    }
     LoadAboutPanel();
 }
 
+// Closes the panel that opened by itself, but not while the user is on one of its controls
+// with the keyboard: then it gets another interval.
 void TfMain::timerAboutTimer() {
+    if (IsControlOn(*pAbout, focusWidget())) {
+        timerAbout->start();
+        return;
+    }
     CloseAboutPanel();
 }
 
@@ -109,11 +138,15 @@
     SHOpen(m_edition.constants.WebAddress, QString());
 }
 
+// The pointer moving over the panel or its logo puts off the closing by the timer. Movement
+// counts, not mere presence: the panel may have opened under a resting pointer.
 void TfMain::pAboutMouseMove() {
+    RestartIfRunning(*timerAbout);
     SetScreenCursor(Qt::ArrowCursor);
 }
 
 void TfMain::Image2MouseMove() {
+    RestartIfRunning(*timerAbout);
     SetScreenCursor(Qt::PointingHandCursor);
 }
 
